When a configuration text has several unusable members, RemoteConfigStore::Parse names only the first, so whoever maintains the text has to correct it one member at a time and try again after each. A failed Parse should report the refused members together, in the order of the text. To keep the message readable, it should spell out the first ten and count the rest. A syntax error still ends the reading, and its message should follow the member faults found before it. One refused member still fails the whole text, and a lone fault keeps today's wording.

ConfigReader is a SAX handler, and its handlers steer the parser through their return values. Refuse writes a message into error and returns false, which makes the parser stop at once. That one return value explains the whole problem: the first null, text, array or object member ends the reading, so nothing after it is ever examined.

Take {"A": null, "B": 2, "C": "x"}. Today null() calls Refuse, error becomes "A": expected a number or a boolean, got null, and the parse is over. The fault in C comes to light only after A has been corrected and the text has been parsed again. I want the same call to give the message for A, then a semicolon and a space, then "C": expected a number or a boolean, got text.

The fix follows from separating two things that Refuse currently treats alike. A root of the wrong kind leaves nothing to read on for, so stopping there is right. A refused member says nothing about its neighbours, so the reader can record it and return true. The key already identifies the member in the message, which means the wording for each fault can stay exactly as it is.

One alternative is to build a document with the library and loop over its members. The comment on the class gives the reason against that: nesting is deliberately never built. Staying with the SAX handler preserves that property, although reading on does mean that the contents of a refused array or object now pass through the handlers. The comment has to change from never built or walked to never built, only walked past.

Walking past a container needs a proper depth. At present depth_ is only 0 or 1, because a nested object is refused at its start. I let it grow: 0 is no root yet, 1 is among the root's members, and anything above 1 is inside a member that was already refused. Both start_array and a nested start_object go through a small Enter function, which calls Refuse and then raises depth_ if the parser is to go on. Both end handlers lower it by one.

Everything that arrives above depth 1 must then be ignored. Put must not store such a scalar, because {"A": [1, 2]} would otherwise put 2 under A in values. Refuse must not record a fault there either, since the container itself is already the fault. The key handler skips nested keys as well, so key_ always belongs to the root's own members.

For {"A": {"B": null}, "C": "x"} the present lines stop at the inner object with a message for A. With the new lines, A is refused as an object and depth_ becomes 2. The key B and its null are passed over, and the closing brace brings depth_ back to 1. Then C is refused as text. The result names A and C and says nothing of B, which is right, because B is not a key of the configuration.

The done_ flag loses its purpose. It exists so that Refuse can word a fault after the root's end without a key, but depth_ is already 0 at that point and gives the same branch. Since end_object now simply decrements, the root's end returns depth_ to 0 as before, and one counter is enough. I make that counter a std::size_t, because the input now decides how high it goes.

The riskiest consequence is in Parse. Today a false result from sax_parse is what signals a refused member. Once Refuse returns true for members, sax_parse can succeed on a text that must still be rejected. Parse therefore has to ask the reader too, through a Clean function that is true only if no member was refused and nothing ended the parse. Without that check, a text with a null member would yield its remaining values as if it were sound, and a partial set would reach Deliver. Deliver replaces the delivered set, so the holder of the refused key would quietly fall back to its default.

Syntax errors need some care. parse_error currently overwrites error, which did no harm while the first fault always stopped the parser. Now a syntax error can follow recorded member faults, so I keep it in a separate string and put it last in the message. A text such as {"A": null, "B" thus reports A first and the parser's own message second, where today only A is reported. The exception branch in Parse stores its text in the same place, so that it does not discard what was already found.

A text with thousands of bad members should not produce thousands of clauses. I word the first ten and count the others, so twelve refused members give ten messages followed by "and 2 more". The count is kept apart from the stored messages, which also keeps the memory for them small. Ten is a judgement on my part: it is enough to correct a typical text in one go and still short enough to read in a log.

A repeated key deserves a thought. Put keeps the last value of a repeated key, and one could argue that {"A": null, "A": 3} should now pass because a good value follows. Today that text is rejected at the null, and I keep it rejected, since the request concerns the report and not what is accepted. If both occurrences are bad, both are listed, in their order in the text.

For callers the contract holds: nullopt with a reason, or the complete set of values. DesktopPublisherSdk parses a text and then delivers the values, and it probably logs the error string as it stands, so a longer message should need no work there. A single fault gives exactly the old string, because the separator is only inserted between parts. The library's parser probably keeps its nesting on the heap rather than on the call stack, but I should check that with a very deep array as a member.

Tests should pin down the message for two bad members with a good one between them, and that Parse returns nullopt for that text. They should also cover a nested object whose inner key does not appear in the message, and a bad member after a refused array, which proves that depth_ returns to 1. A member fault followed by a syntax error should show both in that order. Exactly ten refused members should give no count, while eleven should end in "and 1 more". A root of [1] should keep its present message without a key.

@@ -1,6 +1,8 @@
 /*
  * Reads a configuration text into typed scalars and pushes delivered values into the shared
  * holders. Parse touches no store: its result reaches holders only once it is passed to Deliver.
+ * A member that Parse cannot take fails the whole text, yet Parse reads on past it, so that one
+ * call reports the faults of the members after it too.
  * Deliver changes the delivered map first, then Refresh re-reads that map for the holders
  * concerned. GetOrCreate runs the same Refresh on a new holder, so it does not matter whether a
  * key is read or delivered first. Fitting a value to a kind happens per holder, so one delivered
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,34 @@
 namespace {
 
 // Accepts exactly one object of scalar members. A SAX handler rather than a document, so that
-// no nesting, however deep, is ever built or walked.
+// nesting, however deep, is never built: an array or object member is refused at its start, and
+// its contents are only walked past. A refused member does not end the parse, so one pass finds
+// the faults of the members after it as well. A root of the wrong kind and a syntax error do
+// end it.
 class ConfigReader {
  public:
   using json = nlohmann::json;
 
-  // May be partly filled when parsing fails; Parse hands it out only on success.
+  // Holds the good members even when others were refused; Parse hands it out only on success.
   RemoteConfigValues values;
-  std::string error;
+
+  // True while no fault was met. The parser's own result does not tell, because the parser runs
+  // on past a refused member and can reach the end of the text.
+  bool Clean() const { return refused_ == 0 && fatal_.empty(); }
+
+  // Records what ended the parse. Member faults found before it are kept.
+  void Stop(std::string why) { fatal_ = std::move(why); }
+
+  // The faults as one message, parted by "; ": the refused members in the order of the text, the
+  // number of those beyond kMaxNamed, and last whatever ended the parse. A single fault reads as
+  // its own message alone. Empty when no fault was recorded.
+  std::string Reason() const {
+    std::string text;
+    for (const std::string& fault : faults_) Append(text, fault);
+    if (refused_ > faults_.size()) Append(text, "and " + std::to_string(refused_ - faults_.size()) + " more");
+    if (!fatal_.empty()) Append(text, fatal_);
+    return text;
+  }
 
   bool null() { return Refuse("null"); }
   bool boolean(bool v) { return Put(v); }
@@ -47,52 +70,81 @@
   bool string(json::string_t&) { return Refuse("text"); }
   bool binary(json::binary_t&) { return Refuse("binary data"); }
   bool start_object(std::size_t) {
-    // Only the root gets past this test, so the depth is never more than 1.
+    // Only the root is taken; an object met later is a member, or lies inside a refused one.
     if (depth_ == 0) {
       depth_ = 1;
       return true;
     }
-    return Refuse("an object");
-  }
-  // This can only be the root's end: a nested object was refused at its start, which stopped the
-  // parse.
+    return Enter("an object");
+  }
+  // The end of the root, which brings the depth back to 0, or of an object being walked past.
   bool end_object() {
-    depth_ = 0;
-    done_ = true;
-    return true;
-  }
-  bool start_array(std::size_t) { return Refuse("an array"); }
-  bool end_array() { return true; }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) { return Enter("an array"); }
+  // Only an array being walked past gets here: a root array stopped the parse at its start.
+  bool end_array() {
+    --depth_;
+    return true;
+  }
   bool key(json::string_t& k) {
-    key_ = k;
+    // Keys inside a refused member are not keys of the configuration.
+    if (depth_ == 1) key_ = k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
+    // The parser cannot go on from here, whatever is returned; false makes its result say so.
+    Stop(ex.what());
     return false;
   }
 
  private:
   bool Put(RemoteConfigScalar v) {
+    // Inside a refused member: {"A": [1, 2]} must not leave a 2 under "A".
+    if (depth_ > 1) return true;
     // A root such as 5 arrives with no object open, and so with no key to store it under.
     if (depth_ == 0) return Refuse("a single value");
     values[key_] = v;  // a repeated key keeps its last value, as JSON readers do
     return true;
   }
-  // Returning false makes the parser stop at once. The message names the key when the fault is a
-  // member: {"A": null} gives "A": expected a number or a boolean, got null. A root of [1] gets
-  // the message without a key.
+  // Starts an array or object that cannot be taken. If the parser is to go on, the depth grows, so
+  // that the contents are passed over until the matching end.
+  bool Enter(const char* what) {
+    if (!Refuse(what)) return false;
+    ++depth_;
+    return true;
+  }
+  // Returning false makes the parser stop at once. That is right for the root only: a root of [1]
+  // has no members to read on for, and gets a message without a key. A refused member is recorded
+  // under its key, {"A": null} giving "A": expected a number or a boolean, got null, and the
+  // parser goes on to the next one.
   bool Refuse(const char* what) {
-    if (depth_ == 0 || done_)
-      error = std::string("expected an object of keys and values, got ") + what;
-    else
-      error = "\"" + key_ + "\": expected a number or a boolean, got " + what;
-    return false;
-  }
-
-  int depth_ = 0;
-  bool done_ = false;
+    if (depth_ == 0) {
+      Stop(std::string("expected an object of keys and values, got ") + what);
+      return false;
+    }
+    // Inside a refused member; the member itself is the fault, and it is recorded already.
+    if (depth_ > 1) return true;
+    ++refused_;
+    if (faults_.size() < kMaxNamed)
+      faults_.push_back("\"" + key_ + "\": expected a number or a boolean, got " + what);
+    return true;
+  }
+  static void Append(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+
+  // Refused members beyond this many are counted but not worded, to keep the message readable.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  // 0 outside the root, 1 among its members, more inside a refused member.
+  std::size_t depth_ = 0;
   std::string key_;
+  std::size_t refused_ = 0;          // all refused members, worded or not
+  std::vector<std::string> faults_;  // the messages of the first kMaxNamed of them
+  std::string fatal_;                // what ended the parse early, if anything did
 };
 
 // The case numbers follow the order of the types in RemoteConfigScalar; reordering that variant
@@ -205,12 +257,16 @@
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const std::exception& e) {  // the reader itself never throws; this keeps the promise anyway
-    reader.error = e.what();
+    reader.Stop(e.what());
     ok = false;
   }
-  if (!ok) {
+  // The parser also succeeds on a text with refused members, so the reader must agree.
+  if (!ok || !reader.Clean()) {
     // The reader's own reason is preferred; the general text covers a failure that left none.
-    if (error) *error = reader.error.empty() ? std::string("not a configuration object") : reader.error;
+    if (error) {
+      *error = reader.Reason();
+      if (error->empty()) *error = "not a configuration object";
+    }
     return std::nullopt;
   }
   // A member is not moved implicitly on return, so without std::move the whole map would be
